The playback display benchmark gives one CPU figure for the cover, the tempo readout and the waveform together. When that figure goes up, nothing in the output says which of the three is responsible, and finding out means editing the tool by hand. Please add a `--parts` option that also prints the CPU share of each widget while the other two are hidden, at the size it has in the full display. The option should work before or after the seconds argument. A run without it should print the same figures as today.

The header comment says what the display figure covers: the pulsing cover, the tempo readout and the waveform, with the position arriving every 250 ms. The measurement prints that as a single percentage of one core, together with the pulse frame count. Two more figures follow, one with the window hidden and one with the pulse paused. They separate painting from the frame clock and beating from rest, but neither of them separates one widget from another.

That is a real gap for a tool whose purpose is to locate cost. Suppose the combined figure moves from 2 % to 4 %. The cover could be rescaling more expensively, the waveform could be redrawing too much for each new position, or the readout could be repainting when it has no reason to. The paused figure gives a hint, because the position still arrives there, but it still mixes the waveform with whatever else repaints.

The direct answer is to show one widget at a time in the same window and measure again. I prefer this to building a separate window per widget. The same objects, with the same peaks, position and tempo, are already set up and warmed, and the same `mirror` timer keeps delivering to them. A second setup would have to repeat all of that and could drift away from the display it is meant to explain.

Hiding a widget normally makes its layout give the space to the others. A waveform alone in the window might then get a different size from the one it has in the full display, and its figure would not be comparable. `QSizePolicy::setRetainSizeWhenHidden(true)` avoids this, since a hidden widget keeps its place. I set it only inside the new measurement, so the existing figures run with the size policies they have now.

Hiding has a useful effect on the pulse as well. `BeatPulse` is documented to stop its frame clock while it is hidden and to start again when it shows. The readout and waveform figures therefore contain no frame clock, which is right for a figure about those widgets alone. Printing the pulse frame count beside each figure makes this checkable: I expect it to be well above zero for the cover and 0 for the other two.

The per-widget figures will not add up to the combined one, and I do not want to suggest that they do. Event loop wakeups and the position deliveries occur in every one of them, and hidden widgets still receive their new positions. The figures serve to compare widgets and to compare one widget before and after a change. The comment on the new function says that deliveries reach the hidden widgets too.

Order matters. The new figures come last, after the paused one, so that the three existing measurements see the same sequence of states as today. By then the pulse has been switched off with `setActive(false)`, so it has to be activated again first. Otherwise the cover would be measured at rest and its figure would say nothing about the beat. Each widget also gets one second to settle after the visibility changes, as the full display does at the start, and `frames` is reset after that second.

The current code writes out the same steps for each figure: read the process CPU time, start or restart `wall`, run a `QEventLoop` until a single shot quits it, and subtract. The settling step is one more loop of its own. Another three measurements would make that repetition hard to keep consistent. I move the steps into `runLoop`, which returns the CPU seconds and the elapsed seconds, and let `percent` do the division.

The arithmetic does not change. If a stretch uses 0.25 s of CPU over 10 s of real time, the present expression `100 * cpu / elapsed` gives 2.50, and `percent()` gives 2.50 from the same two numbers. The format strings of the three existing lines stay as they are, and the first one still prints elapsed time, CPU seconds, percentage, frames and frames per second. Anyone comparing with older output can still do so line by line.

The arguments need some care. At present the seconds are read only from `argv[1]`, and only if it does not begin with a dash. With `--parts 5`, that check sees the dash, `seconds` stays at 10, and the 5 is ignored. With `5 --parts`, the seconds are read as 5, but the option has no effect on the display measurement. Both orders should mean five seconds with the breakdown.

I could loop over the arguments and accept the first number anywhere, but that would change calls that work today. A Google Benchmark flag followed by a number currently runs with 10 s, and it would then start using that number. Taking `--parts` out of `argv` before anything else looks at it is narrower. The existing check then sees `5` as `argv[1]` in both orders, and every call without the option is parsed exactly as before.

`takeFlag` uses `std::remove` from `argv + 1` onwards, so the program name is never considered. It shortens `argc` and puts a null pointer back at `argv[argc]`, which keeps the array in the form that C code expects. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc`, and changing the count under a live application object is best avoided. Google Benchmark receives the shortened list as well, so it never sees an option that is not its own.

The cost is running time, which is why this is an option and not the default. Without it, five seconds per figure means one second of settling and three stretches, about 16 s before the paint benchmarks start. With it, each of the three widgets adds one second of settling and five of measuring, about 18 s more. That is acceptable when someone is looking for a cause, but a nuisance for someone who only wants the headline number.

This is a tool run by hand and never a test, so I would check it by running it rather than pin timings. Without `--parts` there should be the same three display lines. With it, three more should follow, in the order cover, tempo readout, waveform, with 0 pulse frames on the last two. Running both `--parts 5` and `5 --parts` should report about 5.0 s on the first line, which confirms the argument handling.

@@ -1,7 +1,8 @@
-// Playback display figures, run by hand (never a test): ./build/tools/bench_playback_display [seconds]
+// Playback display figures, run by hand (never a test): ./build/tools/bench_playback_display [seconds] [--parts]
 //  - CPU share of one core of a now-playing display at rest on screen while the beat pulse runs at
 //    120 BPM: the pulsing cover, the tempo readout and the waveform, with the position
 //    arriving every 250 ms as a member's mirror delivers it (offscreen platform, real time);
+//  - with --parts, that share again for each of the three widgets while the other two are hidden;
 //  - paint time of one waveform row (Google Benchmark), at a phone and a desktop width: a repaint
 //    for new progress, and the first paint after the song or the width changed.
 #include "l10n/app_localizations.h"
@@ -22,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 using namespace fc;
 using namespace std::chrono_literals;
@@ -36,6 +40,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one stretch of the event loop took, in seconds.
+struct LoopCost {
+    double cpu = 0;
+    double elapsed = 0;
+    double percent() const { return 100 * cpu / elapsed; } // of one core
+};
+
+// Runs the event loop for `seconds` of real time.
+LoopCost runLoop(double seconds)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds() - cpu0;
+    return {cpu, double(wall.elapsed()) / 1000};
 }
 
 WaveformPeaksPtr songPeaks()
@@ -57,7 +81,32 @@
     return pixmap;
 }
 
-void measureDisplay(double seconds)
+struct DisplayPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// One figure per part, with the others hidden. A hidden part keeps its place, so the shown one has
+// the size it has in the full display; new positions still reach the hidden ones. `frames` is the
+// running count of pulse frames.
+void measureParts(double seconds, std::initializer_list<DisplayPart> parts, int& frames)
+{
+    for (const DisplayPart& part : parts) {
+        QSizePolicy policy = part.widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part.widget->setSizePolicy(policy);
+    }
+    for (const DisplayPart& shown : parts) {
+        for (const DisplayPart& part : parts)
+            part.widget->setVisible(part.widget == shown.widget);
+        runLoop(1); // settle
+        frames = 0;
+        const LoopCost cost = runLoop(seconds);
+        std::printf("  %s alone: %.2f %% of one core (%d pulse frames)\n", shown.name, cost.percent(), frames);
+    }
+}
+
+void measureDisplay(double seconds, bool parts)
 {
     SystemScheduler scheduler;
     ui::AnimationDriver driver(scheduler);
@@ -104,41 +153,28 @@
     QObject::connect(pulse, &ui::BeatPulse::pulseChanged, [&] { ++frames; });
 
     // Settle first paints, then measure.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoop(1);
     frames = 0;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000;
+    const LoopCost beating = runLoop(seconds);
     std::printf("now-playing display, pulse at 120 BPM, %.1f s: CPU %.3f s = %.2f %% of one core (%d pulse frames, %.1f/s)\n",
-                elapsed, cpu, 100 * cpu / elapsed, frames, frames / elapsed);
+                beating.elapsed, beating.cpu, beating.percent(), frames, frames / beating.elapsed);
 
     // The frame clock alone: the same pulse with nothing painted (window hidden).
     window.hide();
-    const double hiddenCpu0 = cpuSeconds();
-    wall.restart();
-    QEventLoop hidden;
-    QTimer::singleShot(int(seconds * 1000), &hidden, &QEventLoop::quit);
-    hidden.exec();
+    const LoopCost hidden = runLoop(seconds);
     std::printf("same pulse with the window hidden (frame clock and phase only): %.2f %% of one core\n",
-                100 * (cpuSeconds() - hiddenCpu0) / (double(wall.elapsed()) / 1000));
+                hidden.percent());
     window.show();
 
     pulse->setActive(false);
-    const double idleCpu0 = cpuSeconds();
-    wall.restart();
-    QEventLoop idle;
-    QTimer::singleShot(int(seconds * 1000), &idle, &QEventLoop::quit);
-    idle.exec();
-    const double idleCpu = cpuSeconds() - idleCpu0;
+    const LoopCost idle = runLoop(seconds);
     std::printf("same display, paused pulse (position still arriving): %.2f %% of one core\n",
-                100 * idleCpu / (double(wall.elapsed()) / 1000));
+                idle.percent());
+
+    if (parts) {
+        pulse->setActive(true);
+        measureParts(seconds, {{"cover", pulse}, {"tempo readout", tempo}, {"waveform", row}}, frames);
+    }
 }
 
 void paintWaveformRow(benchmark::State& state)
@@ -176,16 +212,27 @@
 }
 BENCHMARK(paintWaveformRowAfterResize)->Arg(360)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool parts = takeFlag(argc, argv, "--parts");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     double seconds = 10;
     if (argc > 1 && argv[1][0] != '-')
         seconds = std::atof(argv[1]);
-    measureDisplay(seconds);
+    measureDisplay(seconds, parts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
